The bounds benchmarks time each of their four inputs at one size: the largest supplied block, 100 000 lines, a line of a million characters and 250 sites. One time at the limit does not tell whether the cost rises in proportion to the input or much faster, so a quadratic step can hide behind an acceptable number. We want the same four kinds of input also measured at several smaller sizes, with an estimated order of growth for each. The four existing benchmarks must keep their names and inputs so that earlier results stay comparable. A longer full run is acceptable.

Each of the four benchmarks builds its control text with the size written into the code and then hands it to `run_repeatedly`. The supplied block has 48 entries of ` -48` and element lines containing `2304*`, the line benchmark loops to 100000, the long title is `std::string(1000000, 'x')`, and the site loop stops at 250. Each therefore yields one time for one size, and nothing in the output relates that time to the size of the input.

That is a weak measurement for a file about bounds. If a run at the limit takes two seconds, a linear reader with a large constant and a quadratic one with a small constant look the same, yet they call for different responses. The second gets about four times slower when a limit is doubled, the first only about twice. To tell them apart I need the same kind of input at more than one size.

The existing benchmarks cannot produce another size because the text is assembled inside the benchmark functions. I move the assembly into four functions that take an `int`: `supplied_block`, `title_lines`, `long_line` and `general_sites`. The benchmarks at the limit then call them with 48, 100000, 1000000 and 250. A single `BM_Growth` takes one of these functions as a pointer, passes it the benchmark argument and reports that argument through `SetComplexityN`, so Google Benchmark can fit an order of growth when `Complexity()` is set.

The obvious alternative is to put `Arg` calls on the four existing benchmarks. That changes their reported names, because the argument is appended, and a comparison with saved results by name would no longer find them. It would also give something like `BM_HundredThousandLines/12500`, which contradicts itself. Separate growth entries under `BENCHMARK_CAPTURE` avoid both problems and need one shared function instead of four more wrappers.

For the supplied block I have to choose what varies. The header comment gives 48 representations of dimension 48 for 48 operators, so several quantities share one value, and the `LITTLE_GROUP 48 48` line does not say which number is which. The dimension is the safe choice: it appears in the ` -48` entries, and 2304 is 48 times 48. I keep the counts of operators and representations fixed and derive the element count from the dimension.

With dimension 48, `supplied_block` writes ` -48` forty-eight times and lines ending in `2304*0.5` and `2304*0.25`, exactly the text built today. With dimension 24, which the present code cannot produce, it writes ` -24` and `576*0.5`. The control text hardly changes in length between the two, because the repeat count stands for the elements. The size given to the fit is therefore the dimension, not the number of characters, and a quadratic or cubic result there would be natural, not a defect.

The growth sizes stop at about half of each limit: 6, 12 and 24 for the dimension, 12500 to 50000 lines, 125000 to 500000 characters, and 30, 60 and 120 sites. I leave the limit itself out of the fit because the header says that a run may refuse these inputs with a message. A refusal is probably much cheaper than a completed run, and one such point would distort the curve. The limit is already timed separately, so its time can be compared with what the fit predicts.

The smaller site inputs are the first part of the large one. The loop still computes `x` as `0.01 + 0.0011 * s`, so 120 sites use the same coordinates as the first 120 of the 250. I keep `Iterations(1)` for them, as for the existing site benchmark, to limit the added time. That makes these points noisier, and three points are a modest basis for any fit, so the reported RMS should be read together with the order.

What has to hold is that the four inputs at the limit remain identical, since otherwise old and new times describe different work. A check should compare the four texts before and after, especially the repeat counts and the title length. It should also confirm that the four old names still appear without an argument suffix, and that each growth family lists three sizes followed by its fitted order. A full run becomes longer by twelve measurements, and a filter on the old names leaves them out.

@@ -1,6 +1,7 @@
 // The cost of the largest inputs a run accepts, or refuses with a message: the largest
 // supplied block (48 representations of dimension 48 for 48 operators), a control file of
 // 100 000 lines, a line of a million characters, and 250 sites of 48 atoms.
+// BM_Growth runs the same kinds of input at smaller sizes and fits the order of growth.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,6 +18,12 @@
   }
 }
 
+// One kind of input at the size given as the benchmark's argument, for a fit over the sizes.
+void BM_Growth(benchmark::State& state, std::string (*input)(int)) {
+  run_repeatedly(state, input(static_cast<int>(state.range(0))));
+  state.SetComplexityN(state.range(0));
+}
+
 // The 48 operators of m-3m as signed permutations of x, y, z.
 std::string cubic_operator(int g) {
   static const int perms[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
@@ -29,46 +36,75 @@
   return text;
 }
 
-void BM_LargestSuppliedBlock(benchmark::State& state) {
+// 48 representations of the given dimension for 48 operators.
+std::string supplied_block(int dimension) {
+  const std::string elements = std::to_string(dimension * dimension);
   std::string text = "SPGR -P 4 2 3\nKVEC 0 0 0 GM\nLITTLE_GROUP 48 48";
-  for (int nu = 0; nu < 48; ++nu) text += " -48";
+  for (int nu = 0; nu < 48; ++nu) text += " -" + std::to_string(dimension);
   text += '\n';
   for (int g = 0; g < 48; ++g) {
     text += "SYMM_K(" + std::to_string(g + 1) + "): " + cubic_operator(g) + '\n';
     for (int nu = 1; nu <= 48; ++nu) {
-      text += "  IR(A" + std::to_string(nu) + "): 2304*0.5\n";
-      text += "  PH(A" + std::to_string(nu) + "): 2304*0.25\n";
+      text += "  IR(A" + std::to_string(nu) + "): " + elements + "*0.5\n";
+      text += "  PH(A" + std::to_string(nu) + "): " + elements + "*0.25\n";
     }
   }
   text += "VMODE AXI\nATOM Fe FE 0.1 0.2 0.3\n";
-  run_repeatedly(state, text);
+  return text;
+}
+
+void BM_LargestSuppliedBlock(benchmark::State& state) {
+  run_repeatedly(state, supplied_block(48));
 }
 BENCHMARK(BM_LargestSuppliedBlock)->Unit(benchmark::kMillisecond);
 
+std::string title_lines(int lines) {
+  std::string text = "SPGR P m -3 m\nKVEC 0.5 0.5 0.5 R\nVMODE AXI\n";
+  for (int i = 0; i < lines; ++i) text += "TITLE line " + std::to_string(i) + '\n';
+  text += "ATOM Fe FE 0.1 0.2 0.3\n";
+  return text;
+}
+
 void BM_HundredThousandLines(benchmark::State& state) {
-  std::string text = "SPGR P m -3 m\nKVEC 0.5 0.5 0.5 R\nVMODE AXI\n";
-  for (int i = 0; i < 100000; ++i) text += "TITLE line " + std::to_string(i) + '\n';
-  text += "ATOM Fe FE 0.1 0.2 0.3\n";
-  run_repeatedly(state, text);
+  run_repeatedly(state, title_lines(100000));
 }
 BENCHMARK(BM_HundredThousandLines)->Unit(benchmark::kMillisecond);
 
+std::string long_line(int characters) {
+  return "SPGR P m -3 m\nKVEC 0 0 0 GM\nTITLE " +
+         std::string(static_cast<std::string::size_type>(characters), 'x') +
+         "\nATOM Fe FE 0.1 0.2 0.3\n";
+}
+
 void BM_LineOfAMillionCharacters(benchmark::State& state) {
-  run_repeatedly(state, "SPGR P m -3 m\nKVEC 0 0 0 GM\nTITLE " + std::string(1000000, 'x') +
-                            "\nATOM Fe FE 0.1 0.2 0.3\n");
+  run_repeatedly(state, long_line(1000000));
 }
 BENCHMARK(BM_LineOfAMillionCharacters)->Unit(benchmark::kMillisecond);
 
-// 250 general positions of P m -3 m at R: 48 atoms each.
-void BM_TwoHundredFiftySitesOf48Atoms(benchmark::State& state) {
+// General positions of P m -3 m at R: 48 atoms each.
+std::string general_sites(int sites) {
   std::string text = "SPGR P m -3 m\nKVEC 0.5 0.5 0.5 R\nVMODE AXI\n";
-  for (int s = 0; s < 250; ++s) {
+  for (int s = 0; s < sites; ++s) {
     const double x = 0.01 + 0.0011 * s;
     text += "ATOM F" + std::to_string(s) + " FE " + std::to_string(x) + " " +
             std::to_string(2 * x + 0.05) + " " + std::to_string(3 * x + 0.11) + '\n';
   }
-  run_repeatedly(state, text);
+  return text;
+}
+
+void BM_TwoHundredFiftySitesOf48Atoms(benchmark::State& state) {
+  run_repeatedly(state, general_sites(250));
 }
 BENCHMARK(BM_TwoHundredFiftySitesOf48Atoms)->Unit(benchmark::kSecond)->Iterations(1);
 
+// Up to about half of each bound: a run refused at the bound would spoil the fit.
+BENCHMARK_CAPTURE(BM_Growth, supplied_block, supplied_block)
+    ->Arg(6)->Arg(12)->Arg(24)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, title_lines, title_lines)
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, long_line, long_line)
+    ->Arg(125000)->Arg(250000)->Arg(500000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Growth, general_sites, general_sites)
+    ->Arg(30)->Arg(60)->Arg(120)->Complexity()->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
